Looking around in a file that is open only for reading costs more than it should. GetSize moves the stream to the end and back again, and Rewind and an absolute Seek move it even when it already stands at the wanted offset. Each such move can throw away a stream buffer that has just been filled, so the next Read fetches the same bytes again. GetSize also looks the name up on disk twice. Please spare read-only files these costs and make GetSize look the name up once, with the same results, positions and error reports as today.

GetSize on an open file takes the position with TellStream, seeks to SEEK_END, reads the position there as the size, and seeks back. That is right for a file being written, because the seek also writes out buffered output, so those bytes are counted. For a file open for reading only there is no such output, and the two moves bring nothing except the number.

The price is the stream buffer. By default it is 256 KiB, and the header comment on the buffer sizes already warns that every seek reads the buffer full again. How much is really lost depends on the C library: some keep the buffer when the target lies inside it, others always drop it. A trip to the end of a large file and back leaves the buffer in most cases, so the data around the old position probably has to be read again.

The same cost appears in Rewind and in Seek with origin 0. Both call SeekStream without asking where the stream stands. The B-file reader calls Rewind before reading its header, asks for GetSize, and fetches data with an absolute Seek followed by Read. When such blocks follow one another in the file, every one of those seeks goes to the place where the previous Read ended.

For the size I want the system's own answer about the open stream, which is fstat on POSIX and _fstat64 on Windows. std::filesystem::file_size would need no platform code, but it goes by name, and a file replaced under that name after opening would give the size of the new file instead of the one being read. The top of this file already chooses the seek and tell functions per platform, so the two new macros sit beside them. _FILE_OFFSET_BITS is defined before the first system header, so st_size is 64 bits wide on 32-bit systems too.

The shortcut must not apply to every stream. On an update stream, C requires a positioning call between reading and writing, so a seek to the current offset still has a purpose there, and fstat does not see output waiting in the buffer. CanStayPut therefore demands a mode text that starts with 'r' and contains no '+'. An empty mode text does not pass either, which matters because Adopt takes a stream without looking at the mode. SetMode fails while the file is open, so the text cannot change under the stream. An adopted stream is open for writing by contract, and its mode text should say so; it is worth checking that no caller adopts one under "rb".

A seek has one more effect, which is to clear the end-of-file mark. If a Read has run into the end and the file has grown since, a seek to the same offset lets a later Read go on, whereas leaving the stream alone might not. CanStayPut tests feof for this reason, and such a stream takes the old route in all three functions.

Take a 5000-byte file opened with "rb" and standing at position 100. Today GetSize notes 100, seeks to the end, gets 5000 and seeks back to 100. With the new code it notes 100, asks the system, and returns 5000 while the stream has not moved. A following Seek(0, 100) calls SeekStream today; the new code sees that the position is already 100 and returns true. Opened with "r+b", the same file goes through the same seeks as before.

Failures have to stay as they are. TellStream gives -1 when it fails, so SeekFromStart tests offset >= 0 first; otherwise Seek(0, -1) could match a failed tell and succeed. GetSize keeps its early return for a negative position, and when the system cannot tell the size, it falls through to the seeks. A Seek to a different offset pays for one additional tell, which I accept because it is small beside refilling a buffer.

The name check at the head of GetSize asks the disk once through Exists and once more through IsFolder. One std::filesystem::status call answers both questions, so NamesAFile takes the place of IsFolder. The name test becomes GetLength() <= 0, since a null name has length -1 and has to be refused here as well. The two reports and their order do not change. The comment above GetSize says that an open file is measured by seeking, so it needs to tell the two cases apart.

Tests should pin down the visible results, because the saved reads cannot be observed through the class. A read-only file should report the right size in mid-file and still give the right bytes on the next Read. Seeking to the current offset and rewinding at the start should succeed, and Seek(0, -1) should fail. A "w+b" file with unflushed output should still count those bytes, and a read-only file whose Read hit the end should read again after Rewind.

@@ -1,24 +1,33 @@
-// The one platform choice of this file: 64-bit stream offsets.
+// The platform choices of this file: 64-bit stream offsets, and the size of an open stream's file.
 #ifdef _WIN32
+#include <sys/stat.h>
+#include <sys/types.h>
+
 #include <cstdio>
 #define SPLICER_SEEK _fseeki64
 #define SPLICER_TELL _ftelli64
+#define SPLICER_STAT struct _stat64
+#define SPLICER_FSTAT(stream, info) _fstat64(_fileno(stream), info)
 #else
 #ifndef _FILE_OFFSET_BITS
 // The macro has to be set before the first system header is read, since those headers choose the
 // width of off_t from it.
 #define _FILE_OFFSET_BITS 64  // a 64-bit off_t on 32-bit systems as well
 #endif
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cstdio>
 #define SPLICER_SEEK fseeko
 #define SPLICER_TELL ftello
+#define SPLICER_STAT struct stat
+#define SPLICER_FSTAT(stream, info) fstat(fileno(stream), info)
 #endif
 
 #include "gps/gps_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -63,9 +72,33 @@
 
 int64_t TellStream(std::FILE* stream) { return static_cast<int64_t>(SPLICER_TELL(stream)); }
 
-bool IsFolder(const std::string& path) {
+// Size of the file behind stream as the system has it; -1 when it cannot be told. Position and
+// buffer stay untouched, so output still waiting in the buffer is not counted.
+int64_t StreamFileSize(std::FILE* stream) {
+  SPLICER_STAT info;
+  return SPLICER_FSTAT(stream, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// True when a seek to where stream stands would change nothing: the mode allows reading only, so
+// no output waits and no switch between reading and writing needs the seek, and there is no
+// end-of-file mark for it to clear.
+bool CanStayPut(std::FILE* stream, const char* mode) {
+  return mode[0] == 'r' && std::strchr(mode, '+') == nullptr && std::feof(stream) == 0;
+}
+
+// Moves stream to offset bytes from the start. A seek may throw away a full read buffer, so a
+// stream that stands there already is left alone where that is safe.
+bool SeekFromStart(std::FILE* stream, const char* mode, int64_t offset) {
+  // A failed tell gives -1, which must not pass for a negative offset.
+  if (offset >= 0 && CanStayPut(stream, mode) && TellStream(stream) == offset) return true;
+  return SeekStream(stream, offset, SEEK_SET);
+}
+
+// True when something other than a folder is at path, found with one look at the disk.
+bool NamesAFile(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(FsPath(path), ec);
+  const std::filesystem::file_status status = std::filesystem::status(FsPath(path), ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Size of the file at path through a stream of its own; -1 when it cannot
@@ -190,7 +223,7 @@
 
 bool GPSFile::Rewind() {
   // The open test comes first, so the null m_pStream of a closed file never reaches the seek.
-  if (!m_bOpen || !SeekStream(m_pStream, 0, SEEK_SET)) {
+  if (!m_bOpen || !SeekFromStart(m_pStream, m_strMode.GetText(), 0)) {
     Error(SEVERITY_DEBUG, kCannotSeek);
     return false;
   }
@@ -209,6 +242,7 @@
     Error(SEVERITY_DEBUG, kInvalidOperation);
     return false;
   }
+  if (kWhence[origin] == SEEK_SET) return SeekFromStart(m_pStream, m_strMode.GetText(), offset);
   return SeekStream(m_pStream, offset, kWhence[origin]);
 }
 
@@ -221,12 +255,13 @@
 }
 
 // Checks the name on disk even for an open file, so an adopted stream whose name does not exist
-// there gets -1. An open file is measured through its own stream: at position 100 of a 5000-byte
-// file it seeks to the end, reads 5000 and seeks back to 100. Buffered output is counted too,
-// since the seek writes it out first.
+// there gets -1. For a file open for reading only, the system tells the size of the open stream's
+// file, and the stream keeps its buffer. Any other open file is measured by seeking: at position
+// 100 of a 5000-byte file it seeks to the end, reads 5000 and seeks back to 100. Buffered output
+// is counted too, since the seek writes it out first.
 int64_t GPSFile::GetSize() {
   const std::string path = m_strName.GetText();
-  if (m_strName.GetLength() == 0 || !Exists() || IsFolder(path)) {
+  if (m_strName.GetLength() <= 0 || !NamesAFile(path)) {
     Error(SEVERITY_DEBUG, kInvalidName);
     Error(SEVERITY_DEBUG, kInvalidOperation);
     return -1;
@@ -234,6 +269,10 @@
   if (!m_bOpen) return SizeOfClosedFile(path);
   const int64_t position = TellStream(m_pStream);
   if (position < 0) return -1;
+  if (CanStayPut(m_pStream, m_strMode.GetText())) {
+    const int64_t known = StreamFileSize(m_pStream);
+    if (known >= 0) return known;
+  }
   int64_t size = -1;
   if (SeekStream(m_pStream, 0, SEEK_END)) size = TellStream(m_pStream);
   // If the old position cannot be restored, the next read or write would land in the wrong place,
